Two print tests repeat work whose result they already have. The wrapped-text-height test wraps the memo once more, at paper resolution, for the width its search has just found. The copy-mode test stretches the same GmSRCCOPY picture twice. Please have both tests do this work only once, so they run a little cheaper, with the same widths searched and the same checks.

The costliest loop here is the width search. It goes from 0.50 to 3.99 inches in hundredths, and for each width it calls linesAt twice, once at 96 pixels per inch and once at the platform resolution. Each call sets the reference resolution and runs WrapLines over the whole memo, only to take the size of the result. When the two counts differ, the loop keeps the width and discards the counts. The line after the assertion then calls linesAt again with the platform resolution and that same width, to get back a number the loop has just computed. The comparison also asks for PlatformResolution() at every width, although the platform is the same throughout.

If the counts first differ at 0.50 inches, the present lines make three linesAt calls: two in the comparison and one for onPaper. If they first differ at 0.53 inches, four widths are tried and there are nine calls. When the loop keeps the paper count together with the width, these become two and eight calls. The saving is one full wrap per run, so it is modest, but it costs nothing in coverage. Reading the platform resolution once before the loop removes the repeated lookups as well.

A bisection would cut far more calls, but I don't trust it here. It needs a single point where the two measures begin to differ, whereas they probably agree and disagree in turn as the box grows. A coarser step has a related problem, because it could settle on another width. The box is that width times 96, rounded by GmRound, so another width could round to a box that wraps differently on paper. I therefore keep the order, the step and the bounds, and the search still stops at the first differing width.

The copy-mode test has the same kind of repetition. It calls draw(GmSRCCOPY) once to compare it with the unknown mode 0x12345678, and again to read the pixel at (3, 3). Each call probably paints a fresh target, so the second one yields an equal picture. With the three calls for GmSRCAND, GmNOTSRCCOPY and GmBLACKNESS, that makes six draws, and holding the copy in a local QImage makes it five. The pixel expected at (3, 3) is still qRgb(10, 200, 30), and the unknown mode is still compared with the whole picture.

The failure path needs care. If no width separates the two measures, width stays 0 and ASSERT_GT ends the test with its present message, so the initial onPaper of 0 is never used in an expectation. On success the last linesAt call leaves the platform resolution as the reference, and SetReferenceResolution(96) still follows before the box is built, so the state a preview paint leaves is set up as before. No new case is needed, because the existing assertions already pin down both results.

@@ -218,8 +218,9 @@
   // An unknown raster operation draws like GmSRCCOPY. On a white target GmSRCAND leaves the source
   // colour, GmNOTSRCCOPY inverts it (255 - 10 = 245, 255 - 200 = 55, 255 - 30 = 225) and
   // GmBLACKNESS paints black whatever the source.
-  EXPECT_TRUE(draw(0x12345678) == draw(GmSRCCOPY));
-  EXPECT_EQ(draw(GmSRCCOPY).pixel(3, 3), qRgb(10, 200, 30));
+  const QImage copied = draw(GmSRCCOPY);  // drawn once for both checks
+  EXPECT_TRUE(draw(0x12345678) == copied);
+  EXPECT_EQ(copied.pixel(3, 3), qRgb(10, 200, 30));
   EXPECT_EQ(draw(GmSRCAND).pixel(3, 3), qRgb(10, 200, 30));
   EXPECT_EQ(draw(GmNOTSRCCOPY).pixel(3, 3), qRgb(245, 55, 225));
   EXPECT_EQ(draw(GmBLACKNESS).pixel(3, 3), qRgb(0, 0, 0));
@@ -291,14 +292,23 @@
     m.SetReferenceResolution(ppi);
     return m.WrapLines(f, memo, inches).size();
   };
+  const int paperPpi = TGmFontMapper::PlatformResolution();
   TGmExtended width = 0;
+  size_t onPaper = 0;
   // Searches widths from 0.50 to 3.99 inches, a hundredth at a time, for the first one where the
-  // two measures give different line counts; width stays 0 if none does.
-  for (int hundredths = 50; hundredths < 400 && width == 0; ++hundredths)
-    if (linesAt(96, hundredths / 100.0L) != linesAt(TGmFontMapper::PlatformResolution(), hundredths / 100.0L))
-      width = hundredths / 100.0L;
+  // two measures give different line counts; width stays 0 if none does. The paper count of that
+  // width is kept, since every count wraps the whole memo.
+  for (int hundredths = 50; hundredths < 400; ++hundredths) {
+    const TGmExtended inches = hundredths / 100.0L;
+    const size_t screenLines = linesAt(96, inches);
+    const size_t paperLines = linesAt(paperPpi, inches);
+    if (screenLines != paperLines) {
+      width = inches;
+      onPaper = paperLines;
+      break;
+    }
+  }
   ASSERT_GT(width, 0) << "the screen and paper measures wrap alike at every width";
-  const size_t onPaper = linesAt(TGmFontMapper::PlatformResolution(), width);
   m.SetReferenceResolution(96);  // as a preview paint leaves it
   // The box is the found width converted to screen pixels at 96 per inch and rounded with GmRound.
   const QRect rect(0, 0, static_cast<int>(GmRound(width * 96)), 1);
